In the client-call code, it takes too much jumping around to see what a command does. Refreshing the modeless editor, opening the modal editor and repairing table rulings each go through a small static function with one caller that does little more than forward the call. FixTableBottomRulings also asks twice whether its first id is an open document, and mixes the document and book rules in one condition. I want these three commands to read straight through at the point where they are handled, with the same result code for every message as today.

Three static functions stand between these commands and the tools they start. launch_modal_editor only returns LaunchEditor with the same three arguments. fix_table_bottom_rulings calls ar_FixTableBottomRulings with a report argument of 0 and turns a result above 0 into 1 and anything else into 0. refresh_modeless_editor calls ar_RefreshModelessEditor when ar_ModelessEditorIsOpen says so. The comment above them presents them as the one place from which each operation is reached, but each has a single caller, so the command itself would be that one place just as well.

The cost is clearest in the table repair. ar_FixTableBottomRulings gives a number, the wrapper reduces it to 1 or 0, and fix_table_call then maps that to ar_CallOk or ar_CallNothingDone. Those two codes are themselves 1 and 0, so the result is decided twice. The rule that a result counts only when FrameMaker refused none of the changes is also explained at the wrapper, while the promise to the caller is explained in fix_table_call. A reader needs both comments to understand one return statement.

The checks in fix_table_call have a similar problem. The first condition asks whether a non-zero doc is neither an open document nor an open book. The second covers a zero doc, a zero elem, and an element outside an open document, for which it calls is_open_doc(doc) again. I would rather branch once on what doc is. Zero answers ar_CallNothingDone at once. An open document requires ar_IsElementOf. Anything else must be an open book, or the answer is ar_CallNoDocument, and an open book needs a non-zero elem.

The order of those branches matters, because two errors can occur in one message. A non-zero doc that is not open, combined with an elem of 0, answers ar_CallNoDocument today, since the document check comes first. Putting a single early test for either id being zero at the top would look tidier, but it would change that answer to ar_CallNothingDone. So only doc is tested up front, and the zero elem is tested after the book check. For an open document I rely on ar_IsElementOf rejecting 0, which the library function behind it documents.

Take FixTableBottomRulings with a first id of 0 and any element id. Today the first condition is false because doc is 0, the second is true, and the answer is 0. With the branches the first test returns the same 0. Now take a non-zero first id that names nothing open, with element id 0. Today the first condition returns ar_CallNoDocument, which is 104. In the new form doc is non-zero, is_open_doc fails, is_open_book fails, and the answer is again 104. For an open document and one of its own elements, both forms reach the repair, but the new one calls is_open_doc once instead of twice.

For the refresh command I keep the ar_ModelessEditorIsOpen test and place it in the command's branch. ar_RefreshModelessEditor is documented to do nothing while the editor is closed, so the test is probably redundant. Dropping it would make this code depend on that promise, though, and that is a separate decision from removing a forwarding function. The command still answers ar_CallOk whether or not the editor is open.

I leave process_book as it is. It does real work, translating the outcomes of a book run into three different client result codes, and its comment explains why passed-over components share a code with closed ones. Folding it into its caller would only move that explanation. The heading about operations that live with other tools goes, because with a single function left under it, the claim it makes no longer describes a group.

A test should pin the result codes of FixTableBottomRulings: 0 for a zero document id, 104 for an unopened one even with a zero element, 0 for an element of another document, and 0 for an open book with a zero element. It should also check that a repair result of 0 or below answers 0 and a positive one answers 1. For the editors, it is enough to check that LaunchEditor receives document, element and report unchanged, and that a refresh answers 1 with the modeless editor closed.

@@ -32,31 +32,6 @@
     hv_StrAssign(&ar_CallDelimiter, ar_DEFAULT_CALL_DELIMITER);
 }
 
-/* --------------------------------------------------------------------
- * The operations the calls start that live with other tools. Each is
- * reached from this one place. */
-
-/* ar_RefreshModelessEditor when the modeless attribute editor is open. */
-static void refresh_modeless_editor(void)
-{
-    if (ar_ModelessEditorIsOpen())
-        ar_RefreshModelessEditor();
-}
-
-/* ar_FixTableBottomRulings (document or book, element, report 0): 1
- * when it repaired a table and FrameMaker refused none of its changes. */
-static IntT fix_table_bottom_rulings(F_ObjHandleT doc, F_ObjHandleT elem)
-{
-    return ar_FixTableBottomRulings(doc, elem, 0) > 0 ? 1 : 0;
-}
-
-/* LaunchEditor (document, element, report): 1 when the modal editor was
- * shown. */
-static IntT launch_modal_editor(F_ObjHandleT doc, F_ObjHandleT elem, IntT report)
-{
-    return LaunchEditor(doc, elem, report);
-}
-
 /* ar_ProcessBook (book, interactive 0) with the current parameters: 1
  * only when the run went to its end with every task it was asked for
  * done on every component; 113, as for closed components that may not
@@ -122,7 +97,7 @@
     }
     if (fields->len >= 4)
         report = hv_StrParseBool(fields->val[3], 1);
-    return launch_modal_editor(doc, elem, report) ? ar_CallOk : ar_CallNothingDone;
+    return LaunchEditor(doc, elem, report) ? ar_CallOk : ar_CallNothingDone;
 }
 
 IntT ar_ClientProcessBook(const F_StringsT *fields)
@@ -293,14 +268,22 @@
         return ar_CallNothingDone;
     doc = field_id(fields, 1);
     elem = field_id(fields, 2);
-    if (doc && !is_open_doc(doc) && !is_open_book(doc))
+    if (!doc)
+        return ar_CallNothingDone;
+    /* A book's element lies in one of its components' documents, which
+     * the repair finds. */
+    if (is_open_doc(doc)) {
+        if (!ar_IsElementOf(doc, elem))
+            return ar_CallNothingDone;
+    } else if (!is_open_book(doc)) {
         return ar_CallNoDocument;
-    /* The caller learns whether its tables were repaired: a call that
-     * repaired nothing is never answered as done. A book's element lies
-     * in one of its components' documents, which the repair finds. */
-    if (!doc || !elem || (is_open_doc(doc) && !ar_IsElementOf(doc, elem)))
+    } else if (!elem) {
         return ar_CallNothingDone;
-    return fix_table_bottom_rulings(doc, elem) ? ar_CallOk : ar_CallNothingDone;
+    }
+    /* The caller learns whether its tables were repaired: the result is
+     * above 0 only when a table was repaired and FrameMaker refused none
+     * of the changes, and nothing else is answered as done. */
+    return ar_FixTableBottomRulings(doc, elem, 0) > 0 ? ar_CallOk : ar_CallNothingDone;
 }
 
 /* ChangeCallDelimiter and SetCallDelimiter: the rest of the message after
@@ -321,7 +304,8 @@
         return ar_CallUnknownCommand;
     word = fields->val[0];
     if (hv_StrEqualsNoCase(word, "RefreshModelessAttrEditor")) {
-        refresh_modeless_editor();
+        if (ar_ModelessEditorIsOpen())
+            ar_RefreshModelessEditor();
         return ar_CallOk;
     }
     if (hv_StrEqualsNoCase(word, "FixTableBottomRulings"))
